The step that swaps a user's crypt text in the shadow file for the golden placeholder mishandles some input. It misses a user on the first line. It returns the text without a word when the user has no line at all. When no colon ends the password field on its own line, it runs on into the next user's line and swallows that user's name. Such a result makes a failed golden comparison hard to read. The step should work on any line and report clearly, by user name, an entry it cannot use. Tests should cover these cases.

ShadowWithPlaceholder looks for a newline, the user name and a colon, and takes the text up to the next colon as the stored hash. It then checks that hash with crypt_r and puts "@CRYPT(" plus the password plus ")@" in its place. This works for a well-formed entry that is not on the first line. The helper belongs to a test whose job is to explain a wrong dump, though, so malformed text is exactly the input it should cope with.

There are three weak spots. The search needs a newline before the name, so an entry at the very start of the text is never found. When nothing is found, the function returns the text without any failure of its own, so the crypt check is silently skipped and only a later comparison could notice. Finally, text.find(':', begin) does not stop at the end of the line, so a field without its colon extends into the following entry.

The third case is the most confusing one. Take the text "root:*:10933:\ncarol:$1$saltsalt\nbob:*:10933:\n" with user carol and password pw1. At present the hash becomes "$1$saltsalt\nbob", the check fails, and the returned text is "root:*:10933:\ncarol:@CRYPT(pw1)@:*:10933:\n". Bob's name has disappeared, although the entry at fault is carol's. With the new code the search for the end stops at the newline, the failure reads "password field not ended: carol", and the text comes back exactly as it was given.

For the first line, I search in a copy of the text with a newline put in front. The match position in that copy is also the position of the line's first byte in the original text, so begin becomes at + user.size() + 1, without the extra 1 that used to skip the newline. With "carol:" at the start, at is 0 and begin is 6, which is the first byte of the hash. The alternative is a separate comparison for the start of the text beside the existing find, but that gives two paths to keep in step. Dropping the newline from the search is not an option, because "carol:" would then also match inside "xcarol:".

For an unusable entry I use ADD_FAILURE and return the text untouched. The function returns a std::string, so a fatal gtest assertion cannot be used in it, and throwing would end the test before any later checks run. A nonfatal failure names the cause, and whatever compares the result afterwards still gets the real file content. The existing crypt check keeps its condition. Only its message changes: it now starts with the user name, as the two new messages end with it.

An empty password field still goes to the crypt check. There the "$1$" condition rejects it, so it needs no branch of its own. A field at the end of the text with neither a colon nor a newline gives npos from find_first_of, and I treat that like a newline. A shadow entry has further fields after the password, so a missing colon means a broken line even when the hash itself is right.

The tests should call the helper directly, because a correct dump probably never produces these texts. The first one places carol on the first line, on the last line and alone. In the first two cases her neighbours are xcarol and carolx, which also pins down that only her own field is replaced. It makes its hash with crypt_r and a fixed salt, so the expected text is fully known.

The second test covers a missing user, an unended field followed by another entry, and an unended field at the end of the text. Each case must raise exactly one nonfatal failure with the expected message and return the input unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header is part of the gtest library the file already uses. Neither test touches the user database or the account files, so they depend on nothing but the helper and crypt_r.

@@ -2,6 +2,7 @@
 // byte with golden files in tests/data/account/dump. A password set in plain
 // text for a new user gets a random salt: its crypt text is checked with
 // crypt_r and stands in the golden shadow file as "@CRYPT(<password>)@".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <crypt.h>
@@ -39,17 +40,26 @@
 }
 
 // The shadow text with the crypt text of user's plain password (checked)
-// replaced by the golden file's placeholder.
+// replaced by the golden file's placeholder. A user without a line, or whose
+// password field no ':' ends on that line, is a failure; the text stays as given.
 std::string ShadowWithPlaceholder(std::string text, const std::string &user, const std::string &pw)
 {
-    const size_t at = text.find("\n" + user + ":");
-    if (at == std::string::npos) return text;
-    const size_t begin = at + 1 + user.size() + 1;
-    const size_t end = text.find(':', begin);
+    // Found behind the newline put in front, at is the line's first byte in text.
+    const size_t at = ("\n" + text).find("\n" + user + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no shadow line: " << user;
+        return text;
+    }
+    const size_t begin = at + user.size() + 1;
+    const size_t end = text.find_first_of(":\n", begin);
+    if (end == std::string::npos || text[end] == '\n') {
+        ADD_FAILURE() << "password field not ended: " << user;
+        return text;
+    }
     const std::string hash = text.substr(begin, end - begin);
     struct crypt_data cd = {};
     const char *again = crypt_r(pw.c_str(), hash.c_str(), &cd);
-    EXPECT_TRUE(again != nullptr && hash == again && hash.rfind("$1$", 0) == 0) << hash;
+    EXPECT_TRUE(again != nullptr && hash == again && hash.rfind("$1$", 0) == 0) << user << ": " << hash;
     return text.replace(begin, end - begin, "@CRYPT(" + pw + ")@");
 }
 
@@ -129,6 +139,39 @@
     EXPECT_FALSE(harness::Exists("/etc/kestappprivilege.tmp"));
 }
 
+// The placeholder step by itself: the user's own field on whatever line, and
+// a failure for an entry it cannot use.
+TEST(ShadowPlaceholder, TakesTheUsersOwnField)
+{
+    struct crypt_data cd = {};
+    const std::string hash = crypt_r("pw1", "$1$saltsalt", &cd);
+    const std::string rest = ":10933:0:99999:7:::\n";
+    const std::string others = "xcarol:*" + rest + "carolx:*" + rest;
+    const struct {
+        const char *what;
+        std::string before, after;
+    } rows[] = {{"first line", "", others}, {"last line", others, ""}, {"only line", "", ""}};
+    for (const auto &row : rows)
+        EXPECT_EQ(row.before + "carol:@CRYPT(pw1)@" + rest + row.after,
+                  ShadowWithPlaceholder(row.before + "carol:" + hash + rest + row.after, "carol", "pw1"))
+            << row.what;
+}
+
+TEST(ShadowPlaceholder, ReportsAnEntryItCannotUse)
+{
+    const struct {
+        const char *text;
+        const char *failure;
+    } rows[] = {{"root:*:10933:\nbob:*:10933:\n", "no shadow line: carol"},
+                {"root:*:10933:\ncarol:$1$saltsalt\nbob:*:10933:\n", "password field not ended: carol"},
+                {"root:*:10933:\ncarol:$1$saltsalt", "password field not ended: carol"}};
+    for (const auto &row : rows) {
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = ShadowWithPlaceholder(row.text, "carol", "pw1"), row.failure);
+        EXPECT_EQ(row.text, out);
+    }
+}
+
 // A domain user's privilege line is written only for our own domain while the
 // server is in one; outside a domain every line is written (the names as the
 // tree keeps them, upper-cased).
